`OutlinePainter::draw` only replays its recorded outlines on 8-bit 3-channel images, so the same outline on an 8-bit single-channel picture, such as a mask, takes the slow path. Single-channel pictures with colour 0 or 255 should be replayed too, with unchanged pixels.

`draw` starts `recordable` from `image.type() == CV_8UC3`, so an 8-bit single-channel picture is rejected before its colour matters and probably ends in the library's own contour drawing. The recordings themselves do not need three channels. The replay looks each channel up separately in a table for its old value, and `half` only selects the colour 0 or colour 255 part. What ties the replay to three channels is the byte arithmetic: `3 * from.x` for the start, and a stored `offset` per touch that is built with `3 * t.dx`.

I therefore accept `CV_8UC1` as well and check only as many colour channels as the picture has. `cv::Scalar(255)` then sets `half[0]` to 256, and the remaining components play no part. For the pixel position I use `dy` and `dx`, which each touch already holds, together with the picture's own step. The alternative is to rebuild the stored offsets for 1-byte pixels, but they would then have to be rebuilt again for the next colour frame. For the same reason a single-channel picture leaves `step_` alone, so alternating between a mask and a colour frame does not rewrite every stamp on each call. The 3-channel loop keeps its stored offsets.

Take a single-channel picture with a step of 640, colour 255, and a segment starting at (100, 50). Today `recordable` is false. With the change, a touch at `dy` 1 and `dx` 2 lies 642 bytes from the start, and its new value comes from entry 256 plus the old value. The stored offset for that step would be 646, which is the wrong pixel. With colour 128, `recordable` is false both before and after.

This relies on the library blending a single channel exactly as it blends each of three, which I expect but which still has to be checked. A test should compare `draw` with `cv::drawContours` on a `CV_8UC1` picture of varied values, for colours 0 and 255. It should also alternate single-channel and 3-channel pictures of different steps on one painter.

@@ -154,9 +154,11 @@
 void OutlinePainter::draw(cv::Mat& image, const std::vector<cv::Point>& contour,
                           const cv::Scalar& colour) {
     // Which half of a table each channel reads: colour 0 or colour 255.
-    int half[3];
-    bool recordable = image.type() == CV_8UC3;
-    for (int c = 0; c < 3; ++c) {
+    const bool mono = image.type() == CV_8UC1;
+    const int channels = mono ? 1 : 3;
+    int half[3] = {};
+    bool recordable = mono || image.type() == CV_8UC3;
+    for (int c = 0; c < channels; ++c) {
         recordable = recordable && (colour[c] == 0 || colour[c] == 255);
         half[c] = colour[c] == 255 ? 256 : 0;
     }
@@ -165,7 +167,7 @@
                          cv::LINE_AA);
         return;
     }
-    if (image.step != step_) {
+    if (!mono && image.step != step_) {  // the offsets serve 3-channel images alone
         step_ = image.step;
         for (auto& [key, touches] : stamps_) {
             for (Touch& t : touches) {
@@ -187,8 +189,17 @@
         }
         const std::vector<Touch>& touches = stamp(dx, dy);
         // Locals, as every byte written could otherwise alias them and force reloads.
-        uchar* const start = image.ptr<uchar>(from.y) + 3 * from.x;
+        uchar* const start = image.ptr<uchar>(from.y) + channels * from.x;
         const uchar* const tables = tables_.data();
+        if (mono) {
+            const int step = static_cast<int>(image.step), h = half[0];
+            for (const Touch& t : touches) {
+                uchar& px = start[t.dy * step + t.dx];
+                const uchar* const table = tables + t.table;
+                px = table[h + px];
+            }
+            continue;
+        }
         const int h0 = half[0], h1 = half[1], h2 = half[2];
         for (const Touch *t = touches.data(), *end = t + touches.size(); t != end; ++t) {
             uchar* const px = start + t->offset;
